When a window straddles two screens, a container in it can lie wholly on the screen that the window is not assigned to. The placement bounds then fall back to the container's whole rectangle, so a floating panel may land under a desktop panel there. In that case the bounds should respect the available area of the screen that shows the container. Containers partly visible on the window's own screen keep today's bounds.

placementBounds takes the container's rectangle and intersects it with the available geometry of window->screen(). A window has just one such screen, even when it straddles two. If the container sits entirely in the part of the window on the other screen, the intersection is empty, and the isEmpty() branch restores the container's full rectangle. That fallback is meant for the case where no usable area exists, but here a usable area does exist on the neighbouring screen. Overlay.cpp feeds the result into request.bounds before calling placeOverlay, so the panel may then use space that the neighbour's desktop panel covers.

Take two 1920 by 1080 screens side by side, where the right one reserves 40 pixels at its bottom. Its available geometry starts at x 1920 and is 1040 high. The window is assigned to the left screen, and the container is 250 by 600 with its global top left at (1950, 500). In container coordinates the left screen spans x from -1950 to -30, so nothing overlaps and the present lines return (0, 0, 250, 600). With the new lines the right screen maps to x -30, y -500, which puts its lower edge at 540. The result is (0, 0, 250, 540), and the reserved strip is left out.

I keep window->screen() as the first choice and consult its virtualSiblings() only when it leaves nothing. Always picking the screen that shows most of the container is tempting, because it would also help a container with just a 10 pixel sliver on the window's own screen. However, that would change bounds that are not empty today, and the header describes them in terms of the window's screen. The mapping and intersection are needed for both lookups, so they move into visiblePart, and largestVisiblePart compares the areas of the candidates. I choose the largest part rather than a union, since a union could span an area that no screen shows or that a desktop panel covers.

The last fallback has to stay. On a single screen, a container wholly under a desktop panel still gets an empty part from every sibling, so it receives its own rectangle as before. The sibling list includes the window's own screen, which is harmless: its part is already known to be empty and cannot win the area comparison. The comment on the fallback has to speak of every screen now, because one empty intersection no longer leads straight to it. Hidden windows and windows without a screen do not enter this branch, so they keep the container's rectangle.

A test should pin down three cases: a container wholly on the second screen, one partly on the window's own screen, and one outside all available areas. The first needs a platform setup with two screens, which probably takes some extra configuration. Screens with different scale factors still have to be checked by hand, because mapFromGlobal may be less exact for a point on another screen.

@@ -89,6 +89,28 @@
     default:
         return isVertical(side) ? b.height() : b.width();
     }
+}
+
+// The part of the container on the available area of the screen, in the container's coordinates;
+// empty when the two do not meet.
+QRectF visiblePart(const QWidget *container, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QRectF mapped(container->mapFromGlobal(available.topLeft()), available.size());
+    return QRectF(container->rect()).intersected(mapped);
+}
+
+// The largest such part over several screens; empty when none of them shows the container.
+QRectF largestVisiblePart(const QWidget *container, const QList<QScreen *> &screens)
+{
+    QRectF largest;
+    for (const QScreen *screen : screens) {
+        const QRectF part = visiblePart(container, screen);
+        if (part.width() * part.height() > largest.width() * largest.height()) {
+            largest = part;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -201,11 +223,14 @@
     const QWidget *window = container->window();
     // A window that is hidden or has no screen leaves the whole container as bounds.
     if (window && window->isVisible() && window->screen()) {
-        const QRect available = window->screen()->availableGeometry();
-        const QRectF mapped(container->mapFromGlobal(available.topLeft()), available.size());
-        bounds = bounds.intersected(mapped);
-        // A window lying wholly outside the available area would leave no bounds and shrink the
-        // panel to nothing, so the container's own rectangle is used again.
+        bounds = visiblePart(container, window->screen());
+        // A window across two screens is assigned to one of them, while the container may lie
+        // wholly on the other.
+        if (bounds.isEmpty()) {
+            bounds = largestVisiblePart(container, window->screen()->virtualSiblings());
+        }
+        // A container outside the available area of every screen would leave no bounds and shrink
+        // the panel to nothing, so the container's own rectangle is used again.
         if (bounds.isEmpty()) {
             bounds = container->rect();
         }
